The sound bank tests check almost everything through text handed straight to the parser, or through definitions built from that text. Loading a bank from a path is tried only with a file that does not exist. So a loader that dropped the sample rate, the music mode or the list of start-up effects, or that lost the JSON path of an error, would pass. Cover loading from real files: the good bank must match its parsed twin, those three arguments must take effect, each broken text must fail with the same path and reason, and a folder must be refused.

SoundBank has three ways in: Parse takes text, Build takes definitions, and Load takes a path. The tests lean on the first two. The local Parse helper hands text to SoundBank::Parse under the label content/sounds.json, and the tests of the music modes call Build. Load appears only in MissingFileIsAnErrorNamingIt, with /nonexistent/sounds.json, where the expected outcome is "file not found".

That leaves the successful half of Load unchecked. Load takes a sample rate, a speech folder, a music mode and a start-up list, and it has to pass them on to whatever builds the clips. SoundBank::Parse takes only a sample rate besides the text and the file name, so no test of Parse can notice when Load loses its mode or its start-up list. These arguments also have defaults, so an argument dropped on the way still compiles and still gives a working bank. It would just be the wrong one: everything made at the start, at 44100 Hz.

The errors have a similar gap. The table of bad files is run through Parse alone. The text and file entry points in JsonLoad.hpp are separate functions, ReadJsonText and ReadJsonFile. They probably share most of their work, but no check here ties the two together. A content author meets the file version, so that is the one whose JSON path and reason matter most.

I need real files on disk, so I want a small class that writes the text when it is constructed and deletes the file when it is destroyed. The folder comes from testing::TempDir, which GoogleTest already provides. Opening the stream in binary mode keeps the bytes equal to the text on every platform. The write is checked with EXPECT_TRUE, because ASSERT_TRUE returns from the function and cannot be used in a constructor.

The file name needs care. Test runners often start each test in its own process, several at a time, and a shared name would let one test delete or overwrite the file of another. I build the name from the running test's suite and name. Parameterised tests have slashes in both, as in Cases/SoundBankErrorTest, so these become underscores. The limit that follows is one file per test at a time, and the class comment should say so.

For the broken files, the simplest strong check is to run the whole table a second time through Load. The alternative is to pick two or three cases for the disk, but the table is already there and each text is tiny, so choosing would save nothing. The path and reason checks move into a function that both parameterised tests call, so the two routes cannot drift apart in what they demand. The file label stays outside it, because it is the one part that differs.

Take the UnknownWave case. Under the present lines its text goes through Parse, and the error must have file content/sounds.json, path sounds.a.voices[0].wave and a reason containing "sine". Under the new lines that still holds, and the same text is also written to a temporary file and loaded. The path and reason must be the same again, while the file must be the temporary path. If Load reported an empty JSON path, nothing today would fail, whereas the new test would.

I compare that file name as a std::filesystem::path rather than as a string. The error promises to name the path it was given, but separators could be spelled differently on a platform with backslashes, and path comparison allows for that. The comparison goes inside EXPECT_TRUE with the error text as its message, because a path is a container of paths and printing one through EXPECT_EQ is awkward in some GoogleTest releases.

A folder given in place of a file deserves a test of its own beside the missing file. ReadJsonFile promises that anything but a regular file is an error, and a folder is the easiest such thing to have on every machine. I check that the load fails, that the error names the folder and that a reason is present. I do not check the wording, because the header does not state it and I would only be guessing.

For the good file, the first test calls Load with the path alone, so that it covers the defaults as well. It compares names, the kind of each clip, samples and groups with the bank parsed from the same text. SameSamples already does the exact comparison, so this test belongs after it. All clips must be resident at once, since the default mode is Now.

The sample rate gets a test at half the usual value, 22050 Hz. Each clip must report that rate, tune must still last 4 seconds and beep must still sound at about 440 Hz. With the rate dropped, the first check fails at 44100. With the rate only written on clips made at 44100 Hz, tune would last about 8 seconds and beep would measure near 220 Hz. So the duration and pitch checks catch a mistake that the rate check alone would let through.

For the mode and the start-up list I load in InBackground with only beep in the list. Four effects less one leaves three waiting, zap is handed out but not resident, and tune is null. If Load ignored the list, the waiting count would be 0, and if it ignored the mode, tune would be there at once. I then ask for the theme and the effects, wait, and compare each clip with a bank built directly. I also move the bank out of its Result first, since callers are likely to do that, and the header says that pointers to clips stay good.

These later tests share a loading function whose temporary file is already deleted when it returns. That adds something Build cannot show: the theme, the waiting effects and the on-demand clips are made after the file has gone, so a recipe that went back to the file would fail. The OnDemand test uses this too. Each clip starts without samples, gives its length without making them, and then matches the directly built one when read.

I leave the speech folder alone. Recordings need a layout described by SpeechRecordings, which I would have to look up, and the good text has no spoken line anyway. No program code changes, and the existing checks stay as strict as they are. The comment at the top of the file describes only parsing, building and driving the clip class directly, so it has to mention the temporary files as well.

@@ -4,8 +4,9 @@
  * clips, and a table of broken ones must each fail with the right file, JSON path and reason. The
  * second half turns the same good text into definitions and builds banks in different music modes,
  * to pin down when samples come into being and when they are let go. A second bank, built with the
- * default mode, supplies the samples to compare with. The last test drives the clip class
- * directly.
+ * default mode, supplies the samples to compare with. Both halves also write their text to a
+ * temporary file and load it from there, since Load takes arguments and gives errors of its own.
+ * The last test drives the clip class directly.
  */
 #include "engine/audio/SoundBank.hpp"
 
@@ -14,9 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SignalProbe.hpp"
@@ -35,6 +42,39 @@
 // The path is a label for messages, as the content comes from text. FailsWithFilePathAndReason
 // expects this same string back in error.file, so change both together.
 Result<SoundBank> Parse(const std::string& text) { return SoundBank::Parse(text, "content/sounds.json"); }
+
+// A real file holding the text, for Load, deleted again with this object. It is named after the
+// running test, because tests may run side by side in processes of their own; a test can
+// therefore hold only one at a time.
+class TempSoundFile {
+public:
+    explicit TempSoundFile(std::string_view text) : path_(PathForThisTest()) {
+        // Binary, so that the file holds the same bytes as the text on every platform.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_.string();
+    }
+    ~TempSoundFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempSoundFile(const TempSoundFile&) = delete;
+    TempSoundFile& operator=(const TempSoundFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    static std::filesystem::path PathForThisTest() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".json";
+        // Parameterised tests have slashes in both names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return std::filesystem::path(testing::TempDir()) / name;
+    }
+
+    std::filesystem::path path_;
+};
 
 // Several tests count on these exact contents. At 120 bpm a beat lasts 0.5 s, so two bars of four
 // beats make 4 s. The riff is 0.5 + 0.5 + 1 = 2 beats: played twice it fills bar one, and once
@@ -197,16 +237,30 @@
 // SoundBankTest, since GoogleTest does not let TEST and TEST_P share one.
 class SoundBankErrorTest : public testing::TestWithParam<BadFileCase> {};
 
+// What must be the same whether the text was parsed or loaded; the file's name is not.
+void ExpectPathAndReason(const ContentError& error, const BadFileCase& c) {
+    EXPECT_EQ(error.jsonPath, c.jsonPath) << error.ToString();
+    EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.ToString();
+}
+
 TEST_P(SoundBankErrorTest, FailsWithFilePathAndReason) {
     const BadFileCase& c = GetParam();
     const Result<SoundBank> bank = Parse(c.text);
     // Has to stop the test on failure, because the lines below read an error that a good result
     // does not have.
     ASSERT_FALSE(bank.ok());
-    const ContentError& error = bank.error();
-    EXPECT_EQ(error.file, "content/sounds.json");
-    EXPECT_EQ(error.jsonPath, c.jsonPath) << error.ToString();
-    EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.ToString();
+    EXPECT_EQ(bank.error().file, "content/sounds.json");
+    ExpectPathAndReason(bank.error(), c);
+}
+
+TEST_P(SoundBankErrorTest, FailsTheSameWayWhenLoadedFromDisk) {
+    const BadFileCase& c = GetParam();
+    const TempSoundFile file(c.text);
+    const Result<SoundBank> bank = SoundBank::Load(file.path());
+    ASSERT_FALSE(bank.ok());
+    // Compared as paths, so that the kind of separator does not matter.
+    EXPECT_TRUE(std::filesystem::path(bank.error().file) == file.path()) << bank.error().ToString();
+    ExpectPathAndReason(bank.error(), c);
 }
 
 // The lambda names each test after its case instead of its index, so one case can be picked with a
@@ -221,6 +275,15 @@
     ASSERT_FALSE(bank.ok());
     EXPECT_EQ(bank.error().file, "/nonexistent/sounds.json");
     EXPECT_EQ(bank.error().reason, "file not found");
+}
+
+// A folder exists, so it gets past a check for missing files and has to be refused for what it is.
+TEST(SoundBankTest, AFolderInPlaceOfTheFileIsAnErrorNamingIt) {
+    const std::filesystem::path folder = testing::TempDir();
+    const Result<SoundBank> bank = SoundBank::Load(folder);
+    ASSERT_FALSE(bank.ok());
+    EXPECT_TRUE(std::filesystem::path(bank.error().file) == folder) << bank.error().ToString();
+    EXPECT_FALSE(bank.error().reason.empty());
 }
 
 }  // namespace
@@ -255,6 +318,50 @@
 bool SameSamples(const AudioClip& a, const AudioClip& b) {
     return a.frameCount() == b.frameCount() && a.channels() == b.channels() &&
            std::equal(a.samples().begin(), a.samples().end(), b.samples().begin(), b.samples().end());
+}
+
+// The file is gone by the time this returns, so whatever the bank makes later can't come from it.
+Result<SoundBank> LoadGoodFile(int sampleRate, SoundBank::Music music,
+                               std::span<const std::string_view> startup = {}) {
+    const TempSoundFile file(kGoodFile);
+    return SoundBank::Load(file.path(), sampleRate, {}, music, startup);
+}
+
+// Calls Load with the path alone, which pins down its defaults too.
+TEST(SoundBankTest, AFileGivesTheSameBankAsItsText) {
+    const TempSoundFile file(kGoodFile);
+    const Result<SoundBank> loaded = SoundBank::Load(file.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+    const Result<SoundBank> parsed = Parse(kGoodFile);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().ToString();
+    ASSERT_EQ(loaded.value().Names(), parsed.value().Names());
+    for (const std::string_view name : parsed.value().Names()) {
+        const AudioClip* clip = loaded.value().Get(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_TRUE(clip->isResident()) << name << ": made while the bank was built";
+        EXPECT_TRUE(SameSamples(*clip, *parsed.value().Get(name))) << name;
+        EXPECT_EQ(loaded.value().IsMusic(name), parsed.value().IsMusic(name)) << name;
+    }
+    ASSERT_EQ(loaded.value().GroupNames(), (std::vector<std::string_view>{"all", "beeps"}));
+    for (const std::string_view group : loaded.value().GroupNames()) {
+        const auto fromFile = loaded.value().Group(group);
+        const auto fromText = parsed.value().Group(group);
+        ASSERT_EQ(fromFile.size(), fromText.size()) << group;
+        for (std::size_t i = 0; i < fromFile.size(); ++i)
+            EXPECT_EQ(fromFile[i]->name(), fromText[i]->name()) << group;
+    }
+}
+
+TEST(SoundBankTest, AFileLoadedAtAnotherRateKeepsItsLengthsAndPitches) {
+    constexpr int kHalfRate = engine::AudioDevice::kSampleRate / 2;
+    const Result<SoundBank> bank = LoadGoodFile(kHalfRate, SoundBank::Music::Now);
+    ASSERT_TRUE(bank.ok()) << bank.error().ToString();
+    for (const std::string_view name : bank.value().Names())
+        EXPECT_EQ(bank.value().Get(name)->sampleRate(), kHalfRate) << name;
+    // Clips made at the usual rate and only labelled with this one would last twice as long and
+    // sound an octave lower.
+    EXPECT_NEAR(bank.value().Get("tune")->duration(), 4.0, 1e-3);
+    EXPECT_NEAR(SignalProbe(*bank.value().Get("beep")).ZeroCrossingHz(0.05, 0.25), 440.0, 5.0);
 }
 
 // Follows one theme through its whole life: absent, wanted, taken in, let go for another, and
@@ -392,6 +499,32 @@
     bank.WaitForMusic(&device);
     EXPECT_EQ(bank.Get("zap")->sharedSamples().get(), played.get());
     EXPECT_TRUE(bank.Get("beepUp")->isResident());
+}
+
+TEST(SoundBankTest, AFileLoadedInTheBackgroundKeepsToItsStartList) {
+    constexpr std::array<std::string_view, 1> startup = {"beep"};
+    Result<SoundBank> loaded =
+        LoadGoodFile(engine::AudioDevice::kSampleRate, SoundBank::Music::InBackground, startup);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+    const AudioClip* beep = loaded.value().Get("beep");
+    SoundBank bank = std::move(loaded).value();
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(bank.Get("beep"), beep) << "clips stay where they are when the bank moves";
+    EXPECT_TRUE(beep->isResident());
+    EXPECT_EQ(bank.waitingEffectCount(), 3u);
+    ASSERT_NE(bank.Get("zap"), nullptr);
+    EXPECT_FALSE(bank.Get("zap")->isResident());
+    EXPECT_EQ(bank.Get("tune"), nullptr);
+
+    bank.Want("tune");
+    bank.WantEffects();
+    bank.WaitForMusic();
+    const SoundBank now = SoundBank::Build(GoodDefs());
+    for (const std::string_view name : now.Names()) {
+        ASSERT_NE(bank.Get(name), nullptr) << name;
+        EXPECT_TRUE(bank.Get(name)->isResident()) << name;
+        EXPECT_TRUE(SameSamples(*bank.Get(name), *now.Get(name))) << name;
+    }
 }
 
 // The start list has an effect together with InBackground alone. With no list every effect is made
@@ -439,6 +572,21 @@
     }
 }
 
+TEST(SoundBankTest, AFileLoadedOnDemandIsMadeAsItIsRead) {
+    const Result<SoundBank> lazy =
+        LoadGoodFile(engine::AudioDevice::kSampleRate, SoundBank::Music::OnDemand);
+    ASSERT_TRUE(lazy.ok()) << lazy.error().ToString();
+    const SoundBank now = SoundBank::Build(GoodDefs());
+    for (const std::string_view name : now.Names()) {
+        const AudioClip* clip = lazy.value().Get(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->frameCount(), now.Get(name)->frameCount()) << name;
+        EXPECT_FALSE(clip->isResident()) << name << ": its length alone makes nothing";
+        EXPECT_TRUE(SameSamples(*clip, *now.Get(name))) << name;
+        EXPECT_TRUE(clip->isResident()) << name;
+    }
+}
+
 TEST(AudioClipTest, ARecipeIsMadeOnceWhenFirstReadAndMayBeLetGo) {
     int made = 0;
     // The recipe gives five samples for a promised three frames, and the counter shows each time
